The engine tests load single references into a behaviour, but the test Boss never reads a list of component references. Cover a template that names several components in one list. Each copy should get its own, in the written order, with an unknown name leaving its place empty.

Boss is the test behaviour that keeps what its Load reads, and today it hands the loader exactly two references: beam through Obj and bar through Comp. Both are single fields. The loader also has Comps, which fills a std::vector of Ref by queuing one lookup per name, with the index captured for each. Nothing in Boss goes through that path, so a mistake in the index or in the size of the vector would pass unnoticed here.

I give Boss a third reference field, guns, and read it with Comps. A separate behaviour just for lists would need its own registration and would repeat what Boss already does. Descriptions that do not mention guns should be unaffected, because a missing key gives the default silently and the vector stays empty.

The order of the names matters for the test. If the list followed the order of the children, a loader that collected Probes from the tree instead of following the names would pass too. So the children are Gun0 and Gun1, while the list is "@Gun1", "@Gone", "@Gun0". No object is called Gone, and putting that name in the middle shows whether a failed lookup shifts the entries after it. Callers that pair a list with another by index would depend on that. With the present Boss, this list is never read and there is no field to inspect. With guns in place, the vector has size 3, guns[0]->id is "Gun1", guns[1] reads as null and guns[2]->id is "Gun0".

Both copies are instantiated before either is checked, so that two objects named Gun0 and two named Gun1 are alive at once. Comparing the parent of each found Probe with the copy that holds the list then catches a lookup that reaches into the other tree. The size and the two expected references are asserted before they are used, so a failure ends the test cleanly instead of dereferencing null.

@@ -33,6 +33,7 @@
 struct Boss : Behaviour {
   ObjRef beam;
   Ref<svtest::Probe> bar;
+  std::vector<Ref<svtest::Probe>> guns;
   float speed = 0;
   void Load(const Props& p, Loader& l) override {
     speed = p.Float("speed");
@@ -40,6 +41,7 @@
     // must be set by the time Instantiate returns, when the tests read them.
     l.Obj(beam, p, "beam");
     l.Comp(bar, p, "bar");
+    l.Comps(guns, p, "guns");
   }
 };
 
@@ -81,6 +83,26 @@
   ASSERT_TRUE(ba->bar);
   EXPECT_EQ(ba->bar->gameObject().parent(), a);
   EXPECT_EQ(a->position(), Vec3(1, 2, 0));
+}
+
+// The list names the guns in the opposite order to the children, so it is the list that has to
+// decide. No object is called Gone: its place stays, empty, and the name after it does not move up.
+TEST_F(DataTest, ListsOfReferencesKeepTheirOrderInEachCopy) {
+  Templates::Add("Rack", json{{"name", "Rack"},
+                              {"components", {{"Boss", {{"guns", json::array({"@Gun1", "@Gone", "@Gun0"})}}}}},
+                              {"children", {svtest::ProbeDesc("Gun0"), svtest::ProbeDesc("Gun1")}}});
+  GameObject* a = Instantiate(Templates::Find("Rack"), {1, 0, 0});
+  GameObject* b = Instantiate(Templates::Find("Rack"), {-1, 0, 0});
+  for (GameObject* o : {a, b}) {
+    const auto& guns = o->GetComponent<Boss>()->guns;
+    ASSERT_EQ(guns.size(), 3u);
+    ASSERT_TRUE(guns[0] && guns[2]);
+    EXPECT_EQ(guns[0]->id, "Gun1");
+    EXPECT_EQ(guns[0]->gameObject().parent(), o);
+    EXPECT_FALSE(guns[1]);
+    EXPECT_EQ(guns[2]->id, "Gun0");
+    EXPECT_EQ(guns[2]->gameObject().parent(), o);
+  }
 }
 
 // Built with false as the last argument, the object exists but its behaviours have not been woken.
